With AVX3_DL, one-channel float rows of fewer than 32 source elements get no program, even when the result has sixteen entries or more. Rows of at least two elements should be accepted and use the pair loads, so that enlarging small images is vectorized.

The AVX3_DL `compileFloatColumns` begins with one combined check that refuses a row for having too few entries, too many channels, or fewer than `windowLanes` elements. The last condition belongs to the steps, each of which picks its samples out of two full registers. Pair loads need only the two neighbouring samples of an entry. However, `program.takesPairs` is computed after that check, so a short one-channel row is turned away before pair loads are considered. The sparse test would not choose them for an enlarged row anyway, because it wants at least 3 elements per entry.

I separate the two concerns. Entry count and channel count still refuse at once, which also keeps the division by `columns.entries` safe. A one-channel row then takes pairs if it is sparse or if it has no room for a window, and a short row that can't take pairs is still refused. The alternative is to run the steps on a padded copy of the row, but that needs a scratch buffer and a copy per row, while pair loads are already there and need neither.

Take 20 elements, 64 entries and one channel. Today 20 is below 32, so the function returns false. With the new condition `has_window` is false, `takesPairs` becomes true and the function returns true. With 24 elements, 48 entries and three channels, the result is false before and after. With 32 elements and 32 entries of one channel the ratio is 1, so the row still goes to the steps.

A source row of one element needs care: its entries have their first sample at -1, so there is no pair inside the row. `shortestPairRow` keeps such rows refused, as they are now. The results should not differ, since the contract fixes a weighted pair as `fma(a, 1 - w, w * b)`, which the scalar loops probably follow too. A test should compare both paths for one-channel sources of 1, 2, 31 and 32 elements with at least sixteen entries, and check that short rows of several channels are still refused.

@@ -85,6 +85,9 @@
 
 // A step takes its samples out of two registers by one permutation.
 
+// Pair loads need no window, only the two samples of an entry; a row of one sample has no pair.
+constexpr std::uint64_t shortestPairRow = 2;
+
 constexpr std::uint64_t windowLanes = 32;
 constexpr std::uint64_t stepLanes = 16;
 // Each step keeps its window start, its first entry and sixteen places.
@@ -92,15 +95,20 @@
 
 bool compileFloatColumns(FloatColumns const& columns, FloatProgram& program) {
     constexpr std::uint64_t most_channels = 8;
-    // Rows with fewer than sixteen entries, shorter than two registers or with more than eight
-    // channels are refused.
-    if (columns.entries < stepLanes || columns.rowElements < windowLanes ||
-        columns.channels > most_channels) {
+    // Rows with fewer than sixteen entries or with more than eight channels are refused.
+    if (columns.entries < stepLanes || columns.channels > most_channels) {
         return false;
     }
+    // Steps load two registers, so a shorter row is left to the pair loads or refused.
+    bool const has_window = columns.rowElements >= windowLanes;
     constexpr std::uint64_t sparse = 3;  // pixels apart: steps have few entries then
     // E.g. 96 elements for 32 entries gives 3, so one channel takes the pair loads.
-    program.takesPairs = columns.channels == 1 && columns.rowElements / columns.entries >= sparse;
+    bool const is_sparse = columns.rowElements / columns.entries >= sparse;
+    program.takesPairs = columns.channels == 1 && columns.rowElements >= shortestPairRow &&
+                         (is_sparse || !has_window);
+    if (!has_window && !program.takesPairs) {
+        return false;
+    }
     // A program that already has steps keeps them and is not planned again.
     if (program.takesPairs || program.steps != 0) {
         return true;
